Some failure cases in the routing stand-in tests can pass without the failure they describe. An icon request that is never answered looks the same as one the provider refuses. A service list file that was written empty looks the same as one that was never written, and the service list case does not check that the service was asked at all. These outcomes should be told apart, so that a hang or a stray write fails the test. Please also cover an icon answer that arrives successfully but is not an image, including that the next request for it succeeds.

The tests read their results through two small helpers, and both fold different outcomes into one value. `readAll` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. `remoteIcon` returns a null `QImage` when `finished.wait(10'000)` runs out, and also when the response carries an error string. The comments beside them say so openly. That is harmless where a test expects content, but it weakens exactly the tests that expect a failure.

The icon test shows the effect most clearly. It compares `!image.isNull()` with `shown`, so a case with `shown` false is satisfied by any null image. Suppose the provider never emits `finished` for such a request. Under the present lines, `wait` returns false after 10 s, `remoteIcon` returns a null image, `!image.isNull()` is false, and the comparison passes. The placeholder would stay on screen for good in the application, and this test would only become slower.

With the new lines the same silent provider gives a result whose `finished` is false, and the `QVERIFY2` on it fails before the image is looked at. A provider that really refuses gives `finished` true, a non-empty `error` and a null `image`, which is what the test should accept. I therefore also require `error` to be empty exactly when `shown` is true. The provider's header promises an error for a failed fetch, so this follows from its contract.

I considered keeping the `QImage` return type and putting a `QVERIFY` inside `remoteIcon`. That does not work well, because `QVERIFY` returns from the enclosing function without a value, and the helper has to return one. Returning `std::optional<QImage>` would separate the timeout from the rest, but it would lose the error text, which is the most useful thing to print when an icon that should be shown is refused. A small struct with the three facts keeps the helper free of checks and leaves each test to decide what it expects.

The helper also has a third quiet path: a response that finishes without an error but gives no texture. It still yields a null image, but now with an empty `error`. For a case that expects no icon, the check on `error` rejects that combination, since a failure without an error is not what the provider promises. For a case that expects an icon, the check on the image rejects it, as it does now.

The service list test has the same flaw with files. When `stored` is false it expects `QByteArray()`, and `readAll` gives that both for a missing `video.txt` and for one with no bytes in it. If the sync created an empty file after a failed fetch, the present comparison would pass. With `readAll` returning `std::optional<QByteArray>`, an empty file is an optional that holds an empty array, a missing file is `std::nullopt`, and the two compare unequal. The expected value for the failing case becomes `std::nullopt`.

That expectation is sound for the program as it stands. The sync is given lists to write only when the fetch brings an answer, so after a failure it has no service name from which to make a file. The harness makes its own temporary container, so no file from another case should be there either. When `stored` is true the expected bytes are unchanged: the two address blocks with one newline between them.

There is a second gap in the same test. A sync that returned false without sending anything would satisfy every check of the failing case: the value is false, the file is absent and the version is unset. I add a check that at least one `service_lists` request arrived. I ask for at least one and not for an exact number, because how many attempts the client makes is its own policy and not what this test is about.

Changing the return type of `readAll` means the GeoIP test has to unwrap the optional before it splits the text. I check it first, so that a missing cache file is reported as such. Today a missing file splits into one empty piece, the count of entries beginning with `10.` is 0, and the failure reads as a wrong number of entries. The test fails either way, but the new failure points at the right cause.

The remaining input worth covering is an answer that succeeds as HTTP but does not decode. The provider's header lists decodability among its conditions and says that a failed fetch is tried again by the next request. So I script two answers for one path: the text `no image`, then a 64 by 64 PNG. The first request must finish with an error and a null image, and the second must finish without an error and show an image of 64 by 64.

I use the one-argument `remoteIcon` for both of those requests, so the provider has its default settings and keeps what it fetches for the process. This is the setting where remembering a bad answer would do harm, because the service would then have no icon until a restart. The path is `/icons/broken.png`, a name of its own, so that an image kept from another test is unlikely to hide the first answer. The body is short plain text and not a truncated PNG, because how much of a damaged PNG a decoder accepts is a question for the image library.

The favicon test only needs to read `image` from the result. Its two size checks, 32 by 32 and then 48 by 48, already fail on a timeout or an error, since a null image has neither size. I leave the 10 s limit as it is: it is real time, meant to stop a hang, and now reaching it counts as a failure in the icon cases that expect no image too.

@@ -28,12 +28,13 @@
 // More answers than the client makes attempts before it gives up.
 constexpr int kEveryAttempt = 30;
 
-// A file that is missing or cannot be opened reads as an empty array, the same as an empty file.
-// The failing row of serviceLists() compares against that.
-QByteArray readAll(const QString &path)
+// The bytes of a file; none when it is missing or cannot be opened, so that a file written empty
+// is told apart from one that was never written.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // The API client over the stand-in, on the harness's clock.
@@ -91,21 +92,32 @@
     return done();
 }
 
-// An image a remote icon provider gives for `url`; null when it gives an error.
-QImage remoteIcon(const QUrl &url, RemoteIconProvider &provider)
+// How a request to a remote icon provider ended. A test that expects no image looks at `finished`
+// and `error` too: a provider that never answers leaves the image null as well.
+struct IconResult {
+    bool finished = false; // the provider answered within 10 s of real time
+    QString error;         // the error it gave; empty without one
+    QImage image;          // null unless it gave an icon
+};
+
+// What a remote icon provider gives for `url`.
+IconResult remoteIcon(const QUrl &url, RemoteIconProvider &provider)
 {
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(RemoteIconProvider::idFor(url), {}));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    // Null also stands for no answer within 10 s of real time, so a test that expects a null image
-    // sees a timeout and an error alike.
-    if (!finished.wait(10'000) || !response->errorString().isEmpty()) return {};
+    IconResult result;
+    result.finished = finished.wait(10'000);
+    if (!result.finished) return result;
+    result.error = response->errorString();
+    if (!result.error.isEmpty()) return result;
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    return texture ? texture->image() : QImage();
+    if (texture) result.image = texture->image();
+    return result;
 }
 
 // For a caller that needs no particular provider: this one has the default settings and lives for
 // the one request.
-QImage remoteIcon(const QUrl &url)
+IconResult remoteIcon(const QUrl &url)
 {
     RemoteIconProvider provider;
     return remoteIcon(url, provider);
@@ -171,7 +183,9 @@
             QCOMPARE(cache.storedGeoIPBackendVersion(), std::nullopt);
             return;
         }
-        const QList<QByteArray> lines = readAll(cachePath).split('\n');
+        const std::optional<QByteArray> text = readAll(cachePath);
+        QVERIFY2(text.has_value(), "the GeoIP cache file was not written");
+        const QList<QByteArray> lines = text->split('\n');
         // Counts the generated entries by their prefix, so the empty piece that split() leaves
         // after a final newline does not add to the number.
         QCOMPARE(
@@ -203,11 +217,13 @@
         RunningTask<bool> task(sync.syncServiceListsIfNeeded(QStringLiteral("2026.12.01")));
         QVERIFY(drive(h, [&] { return task.done(); }));
 
+        // Without a request the failing row would pass for a sync that never asked.
+        QVERIFY(m_service->count(QStringLiteral("service_lists")) >= 1);
         QCOMPARE(task.value(), stored);
         const QString file = h.container.path() + QStringLiteral("/geodata/services_cache/video.txt");
-        // One comparison serves both rows, since readAll() gives an empty array when the file was
-        // not written. The stored text has one block to a line and no newline at its end.
-        QCOMPARE(readAll(file), stored ? QByteArray("198.51.100.0/24\n203.0.113.0/24") : QByteArray());
+        // After a failed fetch the file must be absent: an empty one would be a write too. The
+        // stored text has one block to a line and no newline at its end.
+        QCOMPARE(readAll(file), stored ? std::optional<QByteArray>("198.51.100.0/24\n203.0.113.0/24") : std::nullopt);
         // The version goes with the lists: after a failed fetch it must stay unset.
         QCOMPARE(sync.storedServiceListsVersion(),
                  stored ? std::optional<QString>(QStringLiteral("2026.12.01")) : std::nullopt);
@@ -250,9 +266,36 @@
             // Scripted under the path alone, without host or query.
             m_service->script(url.path(), {ScriptedAnswer::http(scriptedStatus, png).paddedTo(padTo)});
         }
-        const QImage image = remoteIcon(url);
-        QCOMPARE(!image.isNull(), shown);
-        if (shown) QCOMPARE(image.size(), QSize(64, 64));
+        const IconResult icon = remoteIcon(url);
+        // An icon that is not shown is refused with an error, not left without an answer.
+        QVERIFY2(icon.finished, "the icon provider did not answer in time");
+        QVERIFY2(icon.error.isEmpty() == shown, qPrintable(icon.error));
+        QCOMPARE(!icon.image.isNull(), shown);
+        if (shown) QCOMPARE(icon.image.size(), QSize(64, 64));
+    }
+
+    // A successful answer that does not decode is an error like any other failed fetch: it is not
+    // kept, and the next request for the same icon shows what the service answers then.
+    void undecodableIconIsFetchedAgain()
+    {
+        const QUrl url(m_service->url("/icons/broken.png"));
+        QImage square(64, 64, QImage::Format_ARGB32);
+        square.fill(Qt::green);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        square.save(&buffer, "PNG");
+        m_service->script(url.path(), {ScriptedAnswer::ok(QByteArray("no image")), ScriptedAnswer::ok(png)});
+
+        const IconResult broken = remoteIcon(url);
+        QVERIFY2(broken.finished, "the icon provider did not answer in time");
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(broken.image.isNull());
+
+        const IconResult repaired = remoteIcon(url);
+        QVERIFY2(repaired.finished, "the icon provider did not answer in time");
+        QVERIFY2(repaired.error.isEmpty(), qPrintable(repaired.error));
+        QCOMPARE(repaired.image.size(), QSize(64, 64));
     }
 
     // The custom domains' favicons are not kept: each request for one fetches it again, so a row
@@ -277,8 +320,8 @@
         // One provider makes both requests. If it kept the first icon, the second request would
         // give 32 by 32 again.
         RemoteIconProvider favicons(RemoteIconProvider::Keep::Never);
-        QCOMPARE(remoteIcon(url, favicons).size(), QSize(32, 32));
-        QCOMPARE(remoteIcon(url, favicons).size(), QSize(48, 48));
+        QCOMPARE(remoteIcon(url, favicons).image.size(), QSize(32, 32));
+        QCOMPARE(remoteIcon(url, favicons).image.size(), QSize(48, 48));
     }
 
     void trickledIconEndsWithinItsLimit()
